A script's `tapobj` and `click` steps can reach only the first active object with a given name. When several balls or list entries share a name, a script has to fall back on raw pixel coordinates, which break when the layout or the board changes. Let both verbs accept `NAME[N]`, counting active objects from 1: in creation order for a plain name, and in sibling order for a path. If N is too high, the error should say how many there are. An object whose real name ends in such brackets must still be found by that name, and existing scripts must behave as before.

Both name-based steps resolve their target in the same way today. The `V::TapObject` case calls `GameObject::Find(step.argument)` and asks `StateDump::TapPoint` for a position, while the `V::Click` case makes the same `Find` call and then looks for a `Graphic`. `Find` is documented to return the first active scene object with exactly the given name, or to treat a name with a slash as a path from a root. A script therefore has no way to name the second object of a kind.

That matters in this game because objects that share a name are probably common: balls on the board, and repeated entries in a dialog. The only alternative is `tap X Y`, which ties the script to pixel positions. The name-based verbs exist to avoid exactly that, so the missing piece belongs in how their argument is resolved.

I choose the form `NAME[N]` with N counted from 1. The script format starts a comment at `#`, so a suffix such as `Ball#2` would be cut off, while square brackets have no documented meaning there. The parser probably passes them through as part of the argument, since it describes the argument simply as an object name or UI path, but that should be confirmed with a parsed script. A new verb or a separate count field in `ScriptStep` would need changes to the script format, which this need does not justify.

The whole argument is still tried first as a literal name. If an object is really called `Ball[2]`, `Find` returns it and the step presses it, exactly as it does now. The numbered reading is considered only after that lookup fails, which today always ends in an error. So an existing step that finds its target keeps the same target.

The suffix is accepted only when the argument ends in `]`, some name stands before the last `[`, and everything between the two brackets parses as a positive decimal number. `std::from_chars` into a `size_t` suits this: it rejects a minus sign and reports overflow. I also require it to consume all the digits, so `Ball[2x]` is not taken for `Ball[2]`. `Ball[0]`, `Ball[]` and `[3]` are not numbered targets either, and they produce the same error text as an ordinary name that is not found.

The order of counting needs a deliberate choice. For a plain name I count over `engine.AllObjects()`, which is documented to be in creation order. That order is stable within a deterministic run, and it does not depend on where the balls have rolled. Counting by screen position would look friendlier, but the number of a given ball would then change from frame to frame.

For a path, creation order is less natural, because a person reading a dialog thinks of the second entry in the list. I let `Find` resolve the path without its number, and then count the active objects of the same name among the children of that object's parent, in sibling order. This reuses the path rules of `Find` instead of writing a second path matcher that could drift from them. It also means that the number applies to the last part of the path, within the one parent that `Find` settles on. If the found object has no parent, the roots of the scene serve as its siblings.

Inactive objects have to be skipped while counting, because `Find` returns active objects only and the error texts speak of active ones. If a pooled ball is switched off, it should not use up a number. The consequence is that the number of an object can change when an earlier one is deactivated. I accept that, because the script names the Nth object that is active when the step is applied.

As an example, take three active objects named `Ball` and the step `tapobj Ball[2]` on script line 4. Under the present lines `Find` looks for an object literally called `Ball[2]`, gets none, and the step logs `script line 4: tapobj: no active object 'Ball[2]' on screen`. Under the new lines the literal lookup fails in the same way, the argument splits into `Ball` and 2, and the second `Ball` in creation order goes to `TapPoint`. With a main camera present, the press is then queued at that point.

With the same three balls, `tapobj Ball[5]` still presses nothing, but the message now ends in ` (active with that name: 3)`. A script author can then tell a number that is too high from a misspelled name. I add the count only when the unnumbered name was found and the number exceeds what is there. For every other failure the added string is empty, so those messages keep their present wording. That includes a numbered object that is found but has no `Graphic`, or for which `TapPoint` gives no point.

Both cases need the same lookup, so I put it in one helper in the anonymous namespace that returns the object together with the optional remark for the error. The rest of each case stays as it is: `TapPoint` and `PressAndRelease` for `tapobj`, the `Graphic` check and the press in the middle of the rectangle for `click`. The helper takes the engine as a const reference, because `AllObjects` and `roots` are both const. The file comment should mention the numbered form, since it already explains what happens when a target is not found.

A test should create three objects with one name, deactivate the first, and check that `[1]` and `[2]` reach the remaining two. It should also pin that a literal `Ball[2]` wins over the second `Ball`, that a path counts siblings in their current order even after a reordering, and that a number beyond the last match queues no press and logs the count. Finally, a plain name that does not exist should still give its old message without any addition.

@@ -3,19 +3,78 @@
  * them. An index walks the time-ordered steps, and each due step is applied once. A tap or click
  * queues only its press and sets a flag; the next frame queues the release first, then goes on
  * with the steps. A step whose target is not found logs an error with its script line, and the
- * script carries on.
+ * script carries on. Where several active objects share a name, `tapobj` and `click` take
+ * `NAME[N]` for the N-th of them, counted from 1.
  */
 #include "app/ScriptPlayer.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "platform/Engine.h"
 #include "platform/core/Debug.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Printable.h"
 #include "platform/ui/Graphic.h"
 
 namespace {
 // A step is due in the frame whose time reaches it; the slack absorbs float sums of frame times.
 constexpr double kSlack = 1e-6;
+
+/// The parts of a `NAME[N]` argument.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;  // from 1
+};
+
+/// Splits `NAME[N]`; none when the argument does not end in a positive number in brackets.
+std::optional<NumberedName> SplitNumbered(std::string_view argument) {
+    if (!argument.ends_with(']')) return std::nullopt;
+    const size_t open = argument.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = argument.substr(open + 1, argument.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end || number == 0) return std::nullopt;
+    return NumberedName{argument.substr(0, open), number};
+}
+
+/// What a step's argument names: the object, or none with a remark for the error line (often empty).
+struct Target {
+    GameObject* object = nullptr;
+    std::string remark;
+};
+
+Target FindTarget(const Engine& engine, const std::string& argument) {
+    // The literal name goes first, so an object really called "Ball[2]" is found by it.
+    if (GameObject* object = GameObject::Find(argument)) return {object, {}};
+    const std::optional<NumberedName> numbered = SplitNumbered(argument);
+    if (!numbered) return {};
+    const GameObject* first = GameObject::Find(numbered->name);
+    if (!first) return {};
+
+    // A plain name counts through the whole scene in creation order, a path through the siblings
+    // of the object it leads to, in their order.
+    std::vector<GameObject*> candidates;
+    if (numbered->name.find('/') == std::string_view::npos) {
+        candidates = engine.AllObjects();
+    } else if (const GameObject* parent = first->transform().parent()) {
+        candidates = parent->transform().children();
+    } else {
+        candidates = engine.roots();
+    }
+    size_t seen = 0;
+    for (GameObject* candidate : candidates) {
+        if (!candidate->activeInHierarchy() || candidate->name() != first->name()) continue;
+        if (++seen == numbered->number) return {candidate, {}};
+    }
+    return {nullptr, " (active with that name: " + std::to_string(seen) + ")"};
+}
 }  // namespace
 
 void ScriptPlayer::BeforeFrame(Engine& engine, double frameTime) {
@@ -62,22 +121,23 @@
             PressAndRelease(engine, {step.x, step.y});
             break;
         case V::TapObject: {
-            GameObject* object = GameObject::Find(step.argument);
-            auto point = object ? StateDump::TapPoint(*object) : std::nullopt;
+            const Target target = FindTarget(engine, step.argument);
+            auto point = target.object ? StateDump::TapPoint(*target.object) : std::nullopt;
             // Covers both an object that is not found and one for which TapPoint gives no point.
             if (!point) {
                 Debug::LogError(where + "tapobj: no active object '" + Printable(step.argument) +
-                                "' on screen");
+                                "' on screen" + target.remark);
                 break;
             }
             PressAndRelease(engine, *point);
             break;
         }
         case V::Click: {
-            GameObject* element = GameObject::Find(step.argument);
-            const Graphic* graphic = element ? element->GetComponent<Graphic>() : nullptr;
+            const Target target = FindTarget(engine, step.argument);
+            const Graphic* graphic = target.object ? target.object->GetComponent<Graphic>() : nullptr;
             if (!graphic) {
-                Debug::LogError(where + "click: no active UI element '" + Printable(step.argument) + "'");
+                Debug::LogError(where + "click: no active UI element '" + Printable(step.argument) + "'" +
+                                target.remark);
                 break;
             }
             // The press goes to the middle of the element: a rectangle at x 100 with a width of 40
